When a registration value holds a character the file cannot carry, GerarXML stops at that value and reports it alone. Whoever prepares the filing corrects it, generates again and meets the next one, and the alert's fields do not say which record it belongs to. One run should report the refused text values across the sections together, each alert's Content naming the operator, municipality, shareholder, controlled company, branch or phone concerned. Message, Field and the false result stay. Any other failure still raises, unless a value was refused first; then the list ends there.

The starting point is how a refused character travels today. texto calls TXMLGenerator::TextoDeclaravel, which raises ECaractereNaoPermitido when neither Windows-1252 nor a plain replacement can carry the value. Nothing in texto catches that exception, so it leaves gerarDocumento at once and reaches the handler in GerarXML. The handler adds one alert, replaces m_xml with an empty document and returns false. Whatever would have been written after that value is never examined.

For the person preparing the filing this means one correction per run. A company name pasted from a word processor rarely comes alone, so a second and a third refused value are quite possible. Each of them costs another generation, and nothing tells the user how many remain.

The second gap is the record. The handler fills Field with e.Elemento, which is an element name such as razaoSocial. That element is written for the operator, for shareholders and for controlled companies and branches alike, so the field alone does not say which row to open. The message carries the value, but a value such as a neighbourhood can belong to many branches. TKVAlert already has a Content member that this code leaves empty, and I use it for the description of the row.

I handle the refusal in texto, because that is where almost every database text passes and because it writes a leaf. If texto notes the alert and returns without calling AddText, the generator's current node has not moved. The LevelUpNode calls that follow therefore find the same open elements as before. A try block around each section would be coarser: it would lose the rest of the section after the first refusal, and it would leave the generator at an unknown depth.

A separate checking pass before the writing is the other option I consider. It would have to repeat each query and each rule about which columns are declared and how they are prepared, for example the RemoveAccents call on a branch's name. Two such lists drift apart sooner or later. Writing into a document that will be thrown away costs little by comparison, and it checks exactly the values that would be filed.

For the record I use a small scope object, TRegistroEmCurso. It remembers how many alerts exist when a row begins, and when the row ends it fills Content on the alerts added since. Doing this in the destructor matters because a row can also end with an exception, and its alerts should still be identified then. The object fills only an empty Content, so the inner scope for a phone wins over the scope of its branch. The scope opened at the start of gerarDocumento gives the operator's description to whatever no inner row claims, such as the segmentation.

Take a shareholder of type J named "Grupo Ω" with cpf_cnpj 11222333000181, and a branch named "Filial Centro" with code 11222333000262 whose bairro is "Vila Ω". Under the present lines the run ends at the shareholder. The list holds one alert with Field razaoSocial and an empty Content, and the branch is not mentioned. After the user corrects the shareholder, the next run stops at bairro.

With the new lines the same data gives two alerts from one run. The first has Field razaoSocial and Content Acionista ou quotista "Grupo Ω" (11222333000181). The second has Field bairro and Content Dependência "Filial Centro" (11222333000262). GerarXML still returns false, and the document is still replaced by an empty one. With a single refused value the list has one alert with the same text and Field as today, and only Content is new.

Going on after a refusal creates a new risk: the run can now meet a failure that it used to stop short of, such as a query the engine refuses or a password that cannot be hashed. Today that input returns false with the alert. If the later exception simply escaped, a caller that gets false now would get an exception instead, and probably would not show the alerts. So the new EKVError handler rethrows only when HasError() is false. Otherwise the run ends with the values found so far, and the other failure appears on the next run, once those are corrected. An exception of any other type is still raised in every case.

HasError() is a safe test for this, because GerarXML clears m_alertList at its start and its earlier checks return as soon as they add an error. During gerarDocumento, the alerts in the list are therefore refused values. The same test decides the final result after the try block. It also lets gerarDocumento return before the epilogue, since a digest over a document with elements missing would serve nobody.

One lookup needs care. The branch's siglaUF comes from TFOLTRAXMLLib::RetornaUF, which raises when the municipality is not in its table. If the municipality code itself is refused, calling RetornaUF would very likely raise and end the list early. I compare the alert count before and after writing municipioIBGE and skip the lookup when the code was refused. For an accepted code nothing changes, including the exception for a municipality that does not exist.

Two database texts bypass texto today: totalmentePulverizado and the municipioIBGE of the region are written with xml.AddText directly. I pass them through texto so that a refusal there is collected as well. AddText already trims the value and makes it declarable, so an accepted value gives the same element. The handler for ECaractereNaoPermitido stays in GerarXML for values that are still written without texto. Such a refusal ends the run as it does now, but it joins the alerts already noted.

The descriptions need to stay readable with incomplete rows. descrever leaves out a blank name or a blank code, so a shareholder without a name reads Acionista ou quotista (11222333000181), without empty quotes. For phones I give the branch's code and the phone number, because gerarTelefones receives only cpfCnpj. Whether the windows that show alerts display Content still has to be checked; the message text stays untouched either way.

A test should put refused characters in two sections and expect both alerts in document order, with their Field and Content, and a text from GetConteudoStr without ans:identificador. A second case should refuse a phone number and expect the phone's description instead of the branch's. A third should combine a refused operator name with a password that Windows-1252 cannot carry and expect false with one alert, while the password alone still raises. Finally, a run after the data is corrected should return true with an empty list and the complete document, hash included.

@@ -6,6 +6,11 @@
  * generator's current position: they add nodes below it, and LevelUpNode brings it back to a named
  * ancestor before the next sibling. The order of the calls is therefore the order of the elements
  * in the document, and the hash comes last.
+ *
+ * A value with a character the file cannot carry does not stop the writing. texto notes it in the
+ * alert list and leaves its element out, the remaining values are still examined, and GerarXML
+ * throws the incomplete document away at the end. One run thus reports the refused values together,
+ * each with the record it belongs to.
  */
 #include "xml/registration/diops_gerar_xml_cadastral.h"
 
@@ -56,6 +61,60 @@
     q.Open(purpose);
     return q.Eof() ? 0 : q.FieldValue(0).toInt();
 }
+
+// Names a row to the user, as in: Dependência "Filial Centro" (11222333000262). A blank name or
+// code is left out, so that no empty quotes or brackets remain.
+QString descrever(const QString &tipo, const QString &nome, const QString &codigo)
+{
+    QString descricao = tipo;
+    const QString nomeLimpo = KVString::Trim(nome);
+    if (!nomeLimpo.isEmpty())
+        descricao += u" \"%1\""_s.arg(nomeLimpo);
+    const QString codigoLimpo = KVString::Trim(codigo);
+    if (!codigoLimpo.isEmpty())
+        descricao += u" (%1)"_s.arg(codigoLimpo);
+    return descricao;
+}
+
+// The same for the tables that keep a person or company in the columns nome and cpf_cnpj.
+QString descreverPessoa(const QString &tipo, const TKVQuery &q)
+{
+    return descrever(tipo, text(q, u"nome"_s), text(q, u"cpf_cnpj"_s));
+}
+
+// The alert for a refused value: the message as raised, and the element's name as its field.
+std::unique_ptr<TKVAlert> alertaDeRecusa(const ECaractereNaoPermitido &e)
+{
+    auto alert = std::make_unique<TKVAlert>(TAlertType::atError, e.message());
+    alert->Field = e.Elemento;
+    return alert;
+}
+
+// Stands for the record being written. When it goes, the alerts added during its life receive the
+// record's description as their Content, also when the record ends with an exception. An alert that
+// already has a Content keeps it, so a record inside another one (a phone of a branch) is named
+// instead of the outer one.
+class TRegistroEmCurso {
+public:
+    TRegistroEmCurso(const TKVAlertList &alertas, const QString &descricao)
+        : m_alertas(alertas), m_descricao(descricao), m_primeiro(static_cast<size_t>(alertas.Count()))
+    {
+    }
+    ~TRegistroEmCurso()
+    {
+        const auto &lista = m_alertas.GetAlertList();
+        for (size_t i = m_primeiro; i < lista.size(); ++i)
+            if (lista[i]->Content.isEmpty())
+                lista[i]->Content = m_descricao;
+    }
+    TRegistroEmCurso(const TRegistroEmCurso &) = delete;
+    TRegistroEmCurso &operator=(const TRegistroEmCurso &) = delete;
+
+private:
+    const TKVAlertList &m_alertas;
+    QString m_descricao;
+    size_t m_primeiro;
+};
 
 } // namespace
 
@@ -164,20 +223,30 @@
         return false;
     }
 
+    const auto novoDocumento = [this] { m_xml = std::make_unique<TXMLGenerator>(kRaiz, QString(), m_schemas); };
     // A new document each time: a second run never appends to the first.
-    m_xml = std::make_unique<TXMLGenerator>(kRaiz, QString(), m_schemas);
+    novoDocumento();
     try {
         gerarDocumento(*operadora, modalidade);
     } catch (const ECaractereNaoPermitido &e) {
-        auto alert = std::make_unique<TKVAlert>(TAlertType::atError, e.message());
-        alert->Field = e.Elemento;
-        m_alertList.AddAlert(std::move(alert));
-        m_xml = std::make_unique<TXMLGenerator>(kRaiz, QString(), m_schemas);
+        // texto notes its own refusals and goes on; this one comes from a value written without it.
+        m_alertList.AddAlert(alertaDeRecusa(e));
+    } catch (const EKVError &) {
+        // After a refused value the filing is lost already, and the user needs the alerts to
+        // correct it. The other failure is raised by the next run, if it is still there.
+        if (!HasError()) {
+            novoDocumento();
+            throw;
+        }
+    } catch (...) {
+        novoDocumento();
+        throw;
+    }
+    // The list was empty when the writing began, so any alert in it is a refused value.
+    if (HasError()) {
+        // Nothing of a build that failed is ever read back.
+        novoDocumento();
         return false;
-    } catch (...) {
-        // Nothing of a build that failed is ever read back.
-        m_xml = std::make_unique<TXMLGenerator>(kRaiz, QString(), m_schemas);
-        throw;
     }
     return true;
 }
@@ -188,6 +257,8 @@
 void TDIOPSGerarXMLCadastral::gerarDocumento(const TKVQuery &operadora, const QString &modalidade)
 {
     TXMLGenerator &xml = *m_xml;
+    // The outermost record: a refused value that no row below claims is the operator's own.
+    const TRegistroEmCurso registro(m_alertList, descreverPessoa(u"Operadora"_s, operadora));
     gerarIdentificacao(operadora);
     NotifyObservers();
 
@@ -220,6 +291,10 @@
     NotifyObservers();
 
     xml.LevelUpNode(kRaiz);
+    // With a value refused the document lacks elements and GerarXML discards it, so there is
+    // nothing to take a digest of.
+    if (HasError())
+        return;
     xml.AddNode(u"ans:epilogo"_s);
     // The argument is evaluated before AddText runs, so the digest is taken over the document as
     // it stands without its own ans:hash element. Anything added after this line would not be
@@ -242,9 +317,18 @@
 
 // The width is applied last, so it counts the characters that are really written. A negative
 // width, the default, leaves the length alone.
+//
+// A refused value becomes an alert and its element is left out. The element is a leaf, so the
+// generator stays at the same position and the caller goes on with the next value.
 void TDIOPSGerarXMLCadastral::texto(const QString &elemento, const QString &valor, int largura)
 {
-    QString value = TXMLGenerator::TextoDeclaravel(elemento, KVString::Trim(valor));
+    QString value;
+    try {
+        value = TXMLGenerator::TextoDeclaravel(elemento, KVString::Trim(valor));
+    } catch (const ECaractereNaoPermitido &e) {
+        m_alertList.AddAlert(alertaDeRecusa(e));
+        return;
+    }
     if (largura >= 0)
         value = TFOLTRAXMLLib::FixLength(value, largura);
     m_xml->AddText(elemento, value);
@@ -294,6 +378,8 @@
         const QString municipio = text(*rows, u"id_municipio"_s);
         if (uf == ufCompleta)
             continue;
+        const TRegistroEmCurso registro(
+            m_alertList, descrever(u"Município de atuação"_s, QString(), uf + u'/' + municipio));
         if (uf != ufLista) {
             doEstado->SetParam(u"pid_uf"_s, uf);
             daOperadora->SetParam(u"pid_uf"_s, uf);
@@ -310,7 +396,7 @@
             xml.AddNode(u"ans:listaMunicipios"_s);
             ufLista = uf;
         }
-        xml.AddText(u"ans:municipioIBGE"_s, municipio);
+        texto(u"ans:municipioIBGE"_s, municipio);
     }
     xml.LevelUpNode(u"ans:enquadramento"_s);
 }
@@ -323,7 +409,7 @@
     const QVariant quotas = total->Eof() ? QVariant() : total->FieldByName(u"quotas_total"_s);
 
     xml.AddNode(u"ans:acionQuotistas"_s);
-    xml.AddText(u"ans:totalmentePulverizado"_s, pulverizado);
+    texto(u"ans:totalmentePulverizado"_s, pulverizado);
     xml.AddNumber(u"ans:totalAcoesQuotas"_s, Quantidade(quotas));
     // Only "N" goes on to the individual holders. "S", or an empty text because there is no total
     // row, ends the section after the two totals.
@@ -331,6 +417,7 @@
         return;
     TKVQueryPtr acionistas = linhas(u"acionista"_s, u"ler os acionistas ou quotistas"_s);
     for (; !acionistas->Eof(); acionistas->Next()) {
+        const TRegistroEmCurso registro(m_alertList, descreverPessoa(u"Acionista ou quotista"_s, *acionistas));
         const QString tipo = text(*acionistas, u"tipo_pessoa"_s);
         xml.AddNode(u"ans:acionistaQuotista"_s);
         if (tipo.startsWith(u'J') || tipo.startsWith(u'F')) {
@@ -352,6 +439,8 @@
     TKVQueryPtr controladas = linhas(u"controlada"_s, u"ler as empresas controladas e coligadas"_s);
     xml.AddNode(u"ans:controlColigadas"_s);
     for (; !controladas->Eof(); controladas->Next()) {
+        const TRegistroEmCurso registro(m_alertList,
+                                        descreverPessoa(u"Empresa controlada ou coligada"_s, *controladas));
         xml.AddNode(u"ans:empresa"_s);
         texto(u"ans:CNPJ"_s, text(*controladas, u"cpf_cnpj"_s), 14);
         texto(u"ans:razaoSocial"_s, text(*controladas, u"nome"_s), 60);
@@ -372,6 +461,7 @@
         // Kept exactly as stored, because gerarTelefones looks the phones up by it; the trimmed
         // and cut form is only for the element.
         const QString cpfCnpj = text(*dependencias, u"cpf_cnpj"_s);
+        const TRegistroEmCurso registro(m_alertList, descreverPessoa(u"Dependência"_s, *dependencias));
         xml.AddNode(u"ans:empresaDependente"_s);
         texto(u"ans:tipo"_s, text(*dependencias, u"tipo"_s));
         texto(u"ans:razaoSocial"_s, KVString::RemoveAccents(text(*dependencias, u"nome"_s)), 60);
@@ -382,10 +472,13 @@
         texto(u"ans:complemento"_s, text(*dependencias, u"complemento_endereco"_s));
         texto(u"ans:bairro"_s, text(*dependencias, u"bairro"_s));
         const QString municipio = text(*dependencias, u"id_municipio"_s);
+        const int alertasAntes = m_alertList.Count();
         texto(u"ans:municipioIBGE"_s, municipio);
         // The state comes from the municipality code, not from a column of its own, so the two
-        // cannot disagree in the filing.
-        texto(u"ans:siglaUF"_s, TFOLTRAXMLLib::RetornaUF(municipio));
+        // cannot disagree in the filing. A code just refused is not looked up: RetornaUF raises
+        // for a municipality it does not find, and the values after it would go unexamined.
+        if (m_alertList.Count() == alertasAntes)
+            texto(u"ans:siglaUF"_s, TFOLTRAXMLLib::RetornaUF(municipio));
         texto(u"ans:cep"_s, text(*dependencias, u"cep"_s), 8);
         // Leaves the address, so that the phones and the e-mail become children of the branch and
         // not of ans:enderecoDependente.
@@ -415,6 +508,11 @@
     telefones->SetParam(u"pcpf_cnpj"_s, cpfCnpj);
     telefones->Open(u"ler os telefones da dependência"_s);
     for (; !telefones->Eof(); telefones->Next()) {
+        // Named by the branch's code and the number, since a phone has no name of its own.
+        const TRegistroEmCurso registro(m_alertList,
+                                        descrever(u"Telefone ou fax da dependência %1"_s.arg(cpfCnpj),
+                                                  QString(),
+                                                  text(*telefones, u"numero"_s)));
         xml.AddNode(text(*telefones, u"tipo"_s).startsWith(u'T') ? u"ans:telefone"_s : u"ans:fax"_s);
         texto(u"ans:codigoDDI"_s, text(*telefones, u"ddi"_s));
         texto(u"ans:codigoDDD"_s, text(*telefones, u"ddd"_s));
